The raster benchmark renders its page of 11 pt text at a single resolution, 150 dpi. How our rasteriser compares with FreeType on smaller or larger glyphs is therefore unknown, and a change that helps at one size and hurts at another can go unnoticed. Please have the same comparisons run at 96 and 300 dpi as well, for both faces, with both rasterisers given the same nominal em size. The existing benchmark names should keep meaning 150 dpi so that older figures stay comparable. Completed runs should also report their em size among the counters.

The em size in this benchmark is one compile-time constant, `kSizePx`, defined as 11 pt at 150 dpi. The benchmark functions read it directly: `raster::rasterize` receives it as the pixel size, and `FT_Set_Char_Size` receives it multiplied by 64. Measuring another size today means changing the constant and rebuilding, which replaces the 150 dpi figures instead of putting the new ones beside them.

One size is a thin basis for judging a rasteriser. The contract in `raster.h` says that curves are flattened into 8 segments each and that every pixel row is sampled on four sub-scanlines. The flattening work therefore stays constant as the glyph grows, while the number of sub-scanlines and covered pixels increases. The balance between the two moves with the em size, and FreeType's balance probably moves differently, so a ratio taken at 22.9 px per em need not hold at other sizes.

I choose 96 and 300 dpi as the two extra resolutions. The first is the customary nominal screen resolution and the second a common print resolution, and they lie on either side of 150. For 11 pt text they give about 14.7 and 45.8 px per em. The step from 150 to 300 dpi doubles the em size exactly, so about twice as many pixel rows and four times the bitmap area is an easy expectation to hold the figures against.

The size becomes a parameter, `size_px`, of each benchmark function and of the shared `free_type` function. `BENCHMARK_CAPTURE` already passes the font path as an extra argument, and it accepts further ones, so the size travels the same way. The alternative is the library's own `Arg` mechanism, but that appends the argument to the benchmark name. Every existing name would then change, and a saved baseline could no longer be matched by name.

For the same reason the present registrations keep their names, `liberation_serif` and `dejavu_sans`, and now pass `kSize150` explicitly. The new ones are named with a suffix, for example `liberation_serif_96dpi` and `dejavu_sans_300dpi`. The ten existing registrations stay first and in their present order, with the new ones after them, grouped by resolution. A filter such as `liberation_serif` also matches the suffixed names, so anyone who wants only the 150 dpi runs of that face has to anchor the pattern at the end.

I considered giving `size_px` a default of 150 dpi, which would leave the old registration lines untouched. I prefer the explicit argument. With a default, a new registration that forgets its size would still compile and would silently measure 150 dpi under a name that promises something else. Dropping the name `kSizePx` altogether helps in the same way, because any place still relying on the fixed size stops compiling.

The three sizes come from one small constexpr function, `size_px_at`, which holds the expression 11 × dpi / 72. For 150 dpi it evaluates `11.0f * 150.0f / 72.0f` in the same order and in the same type as the present constant. The existing benchmarks therefore measure at the same em size as before, and their figures stay comparable with earlier ones.

Take `BM_TavrinRasterize` on the serif face as an example. Under the present lines its only registration calls `raster::rasterize` with about 22.917 for each outline. Under the new lines that registration still passes about 22.917, `liberation_serif_96dpi` passes about 14.667, and `liberation_serif_300dpi` passes about 45.833. The outlines themselves are the same in all three, because they are stored in font units and scaled only by the rasteriser, so the page data does not have to be prepared once per size.

FreeType takes its size in 26.6 fixed point, and the present cast truncates. At 150 dpi the product is about 1466.67 and becomes 1466, which is about 22.906 px. At 96 dpi it becomes 938 instead of 938.67, and at 300 dpi 2933 instead of 2933.33. FreeType thus renders at a size smaller by less than a 64th of a pixel, which is below 0.1 per cent even at the smallest of the three. I leave the truncation alone, since rounding would alter the existing 150 dpi setting for no useful gain in fairness.

Both FreeType set-up blocks have to take the parameter: the one in `free_type` and the separate one in `BM_RatioToFreeType`. Missing one of them would be the worst mistake here, because our side would then render at 300 dpi against FreeType at 150 and the ratio would look plausible but mean nothing. In the ratio benchmark the two calls to `raster::rasterize` need the same care, as the first feeds `ratio_to_render` and the second feeds `ratio_to_load_render`.

The name tells a person the resolution, but a script that reads the counters would have to parse it. I therefore add a counter, `px_per_em`, holding the nominal size handed to the function. `count_glyphs` sets it for the benchmarks that report glyph counts. `BM_RatioToFreeType` does not call `count_glyphs`, so it sets the counter itself next to its two ratios. The `glyphs` and `per_glyph` counters keep their definitions.

The opening comment currently states 150 dpi for the whole program, which would no longer be true. It has to list the three resolutions, explain which names carry a suffix, and say how to read the results. The two rasterisers are to be compared at one resolution only, and `per_glyph` is what shows the growth across resolutions. Without that advice a reader could easily set a 96 dpi figure of ours against the 150 dpi figure of FreeType.

There are costs to accept. The program goes from ten benchmarks to thirty, so a full run takes roughly three times as long, and a filter remains the way to shorten it. At 96 dpi `ratio_to_render` is also likely to be noisier, because it divides by the difference between loading with rendering and loading alone, and the rendering part probably shrinks with the size while the loading part hardly does. `ratio_to_load_render` has no subtraction in it and should be steadier there.

There is no pass or fail result to assert in a benchmark, so the check is on the output. The ten old names must still be present and report a `px_per_em` of about 22.9, while the suffixed names report about 14.7 and 45.8. The `glyphs` count must be equal across resolutions for one face, since the same page is rendered each time. Finally, `per_glyph` for `BM_TavrinRasterize` should rise with the resolution, whereas for `BM_FreeTypeLoad` I expect it to stay nearly flat, because that benchmark loads outlines without rendering them.

@@ -1,6 +1,13 @@
-// Rasterising the glyphs of a dense A4 page at 150 dpi (about 4 600 glyphs of
-// 11 pt text, 22.9 px per em), every glyph anew as if no cache held it, with
-// FreeType's unhinted FT_Render_Glyph on the same glyphs in the same run.
+// Rasterising the glyphs of a dense A4 page (about 4 600 glyphs of 11 pt text)
+// at 96, 150 and 300 dpi (14.7, 22.9 and 45.8 px per em), every glyph anew as
+// if no cache held it, with FreeType's unhinted FT_Render_Glyph on the same
+// glyphs in the same run.
+//
+// A benchmark named after the face alone runs at 150 dpi; the others carry
+// their resolution in the name (liberation_serif_300dpi). The counter
+// px_per_em gives the em size. Compare the two rasterisers at one resolution
+// only; across resolutions, per_glyph shows how the cost of each grows with
+// the size.
 //
 // Reading the figures: FreeType renders from the outline that FT_Load_Glyph
 // leaves in its glyph slot, so its rendering cost is
@@ -30,7 +37,11 @@
 
 const char* const kSerif = "/usr/share/fonts/truetype/liberation2/LiberationSerif-Regular.ttf";
 const char* const kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-constexpr float kSizePx = 11.0f * 150.0f / 72.0f;
+// Pixels per em of the page's 11 pt text at a resolution in dots per inch.
+constexpr float size_px_at(float dpi) { return 11.0f * dpi / 72.0f; }
+constexpr float kSize96 = size_px_at(96.0f);
+constexpr float kSize150 = size_px_at(150.0f);
+constexpr float kSize300 = size_px_at(300.0f);
 constexpr std::size_t kPageChars = 5500;  // about 60 lines of 90 characters
 
 const std::u32string& page_text() {
@@ -67,46 +78,47 @@
   return pages.back().second;
 }
 
-void count_glyphs(benchmark::State& state, const Page& pg) {
+void count_glyphs(benchmark::State& state, const Page& pg, float size_px) {
+  state.counters["px_per_em"] = static_cast<double>(size_px);
   state.counters["glyphs"] = static_cast<double>(pg.glyphs.size());
   state.counters["per_glyph"] = benchmark::Counter(static_cast<double>(pg.glyphs.size()),
                                                    benchmark::Counter::kIsIterationInvariantRate |
                                                        benchmark::Counter::kInvert);
 }
 
-void BM_TavrinRasterize(benchmark::State& state, const char* path) {
+void BM_TavrinRasterize(benchmark::State& state, const char* path, float size_px) {
   const Page& pg = page(path);
   if (!pg.face) return state.SkipWithError("font file missing");
   for (auto _ : state) {
     for (const font::Outline& outline : pg.outlines) {
-      raster::GlyphBitmap bitmap = raster::rasterize(outline, pg.face->units_per_em(), kSizePx);
-      benchmark::DoNotOptimize(bitmap);
-    }
-  }
-  count_glyphs(state, pg);
-}
-
-void BM_TavrinOutlineRasterize(benchmark::State& state, const char* path) {
+      raster::GlyphBitmap bitmap = raster::rasterize(outline, pg.face->units_per_em(), size_px);
+      benchmark::DoNotOptimize(bitmap);
+    }
+  }
+  count_glyphs(state, pg, size_px);
+}
+
+void BM_TavrinOutlineRasterize(benchmark::State& state, const char* path, float size_px) {
   const Page& pg = page(path);
   if (!pg.face) return state.SkipWithError("font file missing");
   for (auto _ : state) {
     for (const font::GlyphId glyph : pg.glyphs) {
       auto outline = pg.face->outline(glyph);
-      raster::GlyphBitmap bitmap = raster::rasterize(*outline, pg.face->units_per_em(), kSizePx);
-      benchmark::DoNotOptimize(bitmap);
-    }
-  }
-  count_glyphs(state, pg);
+      raster::GlyphBitmap bitmap = raster::rasterize(*outline, pg.face->units_per_em(), size_px);
+      benchmark::DoNotOptimize(bitmap);
+    }
+  }
+  count_glyphs(state, pg, size_px);
 }
 
 // FreeType with the same face file at the same pixel size, unhinted.
-void free_type(benchmark::State& state, const char* path, bool render) {
+void free_type(benchmark::State& state, const char* path, float size_px, bool render) {
   const Page& pg = page(path);
   if (!pg.face) return state.SkipWithError("font file missing");
   FT_Library library = nullptr;
   FT_Face face = nullptr;
   if (FT_Init_FreeType(&library) != 0 || FT_New_Face(library, path, 0, &face) != 0 ||
-      FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(kSizePx * 64.0f), 72, 72) != 0) {
+      FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(size_px * 64.0f), 72, 72) != 0) {
     return state.SkipWithError("FreeType could not open the face");
   }
   for (auto _ : state) {
@@ -116,20 +128,22 @@
       benchmark::DoNotOptimize(face->glyph->bitmap.buffer);
     }
   }
-  count_glyphs(state, pg);
+  count_glyphs(state, pg, size_px);
   FT_Done_Face(face);
   FT_Done_FreeType(library);
 }
 
-void BM_FreeTypeLoad(benchmark::State& state, const char* path) { free_type(state, path, false); }
-
-void BM_RatioToFreeType(benchmark::State& state, const char* path) {
+void BM_FreeTypeLoad(benchmark::State& state, const char* path, float size_px) {
+  free_type(state, path, size_px, false);
+}
+
+void BM_RatioToFreeType(benchmark::State& state, const char* path, float size_px) {
   const Page& pg = page(path);
   if (!pg.face) return state.SkipWithError("font file missing");
   FT_Library library = nullptr;
   FT_Face face = nullptr;
   if (FT_Init_FreeType(&library) != 0 || FT_New_Face(library, path, 0, &face) != 0 ||
-      FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(kSizePx * 64.0f), 72, 72) != 0) {
+      FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(size_px * 64.0f), 72, 72) != 0) {
     return state.SkipWithError("FreeType could not open the face");
   }
   using Clock = std::chrono::steady_clock;
@@ -137,13 +151,13 @@
   for (auto _ : state) {
     auto t0 = Clock::now();
     for (const font::Outline& outline : pg.outlines) {
-      raster::GlyphBitmap bitmap = raster::rasterize(outline, pg.face->units_per_em(), kSizePx);
+      raster::GlyphBitmap bitmap = raster::rasterize(outline, pg.face->units_per_em(), size_px);
       benchmark::DoNotOptimize(bitmap);
     }
     auto t1 = Clock::now();
     for (const font::GlyphId glyph : pg.glyphs) {
       auto outline = pg.face->outline(glyph);
-      raster::GlyphBitmap bitmap = raster::rasterize(*outline, pg.face->units_per_em(), kSizePx);
+      raster::GlyphBitmap bitmap = raster::rasterize(*outline, pg.face->units_per_em(), size_px);
       benchmark::DoNotOptimize(bitmap);
     }
     auto t2 = Clock::now();
@@ -167,21 +181,46 @@
   state.counters["ratio_to_render"] = std::chrono::duration<double>(ours).count() / render;
   state.counters["ratio_to_load_render"] =
       std::chrono::duration<double>(outlines).count() / std::chrono::duration<double>(load_render).count();
+  state.counters["px_per_em"] = static_cast<double>(size_px);
   FT_Done_Face(face);
   FT_Done_FreeType(library);
 }
-void BM_FreeTypeLoadRender(benchmark::State& state, const char* path) { free_type(state, path, true); }
-
-BENCHMARK_CAPTURE(BM_TavrinRasterize, liberation_serif, kSerif)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_FreeTypeLoad, liberation_serif, kSerif)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_FreeTypeLoadRender, liberation_serif, kSerif)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_TavrinOutlineRasterize, liberation_serif, kSerif)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_RatioToFreeType, liberation_serif, kSerif)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_TavrinRasterize, dejavu_sans, kDejaVu)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_FreeTypeLoad, dejavu_sans, kDejaVu)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_FreeTypeLoadRender, dejavu_sans, kDejaVu)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_TavrinOutlineRasterize, dejavu_sans, kDejaVu)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_RatioToFreeType, dejavu_sans, kDejaVu)->Unit(benchmark::kMicrosecond);
+void BM_FreeTypeLoadRender(benchmark::State& state, const char* path, float size_px) {
+  free_type(state, path, size_px, true);
+}
+
+BENCHMARK_CAPTURE(BM_TavrinRasterize, liberation_serif, kSerif, kSize150)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FreeTypeLoad, liberation_serif, kSerif, kSize150)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FreeTypeLoadRender, liberation_serif, kSerif, kSize150)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TavrinOutlineRasterize, liberation_serif, kSerif, kSize150)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RatioToFreeType, liberation_serif, kSerif, kSize150)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TavrinRasterize, dejavu_sans, kDejaVu, kSize150)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FreeTypeLoad, dejavu_sans, kDejaVu, kSize150)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FreeTypeLoadRender, dejavu_sans, kDejaVu, kSize150)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TavrinOutlineRasterize, dejavu_sans, kDejaVu, kSize150)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RatioToFreeType, dejavu_sans, kDejaVu, kSize150)->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(BM_TavrinRasterize, liberation_serif_96dpi, kSerif, kSize96)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FreeTypeLoad, liberation_serif_96dpi, kSerif, kSize96)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FreeTypeLoadRender, liberation_serif_96dpi, kSerif, kSize96)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TavrinOutlineRasterize, liberation_serif_96dpi, kSerif, kSize96)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RatioToFreeType, liberation_serif_96dpi, kSerif, kSize96)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TavrinRasterize, dejavu_sans_96dpi, kDejaVu, kSize96)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FreeTypeLoad, dejavu_sans_96dpi, kDejaVu, kSize96)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FreeTypeLoadRender, dejavu_sans_96dpi, kDejaVu, kSize96)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TavrinOutlineRasterize, dejavu_sans_96dpi, kDejaVu, kSize96)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RatioToFreeType, dejavu_sans_96dpi, kDejaVu, kSize96)->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(BM_TavrinRasterize, liberation_serif_300dpi, kSerif, kSize300)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FreeTypeLoad, liberation_serif_300dpi, kSerif, kSize300)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FreeTypeLoadRender, liberation_serif_300dpi, kSerif, kSize300)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TavrinOutlineRasterize, liberation_serif_300dpi, kSerif, kSize300)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RatioToFreeType, liberation_serif_300dpi, kSerif, kSize300)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TavrinRasterize, dejavu_sans_300dpi, kDejaVu, kSize300)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FreeTypeLoad, dejavu_sans_300dpi, kDejaVu, kSize300)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FreeTypeLoadRender, dejavu_sans_300dpi, kDejaVu, kSize300)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TavrinOutlineRasterize, dejavu_sans_300dpi, kDejaVu, kSize300)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RatioToFreeType, dejavu_sans_300dpi, kDejaVu, kSize300)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
